Canvas::paint decides one pixel at a time in two places where the stretch can be hundreds of pixels long. The comment on longRun says that a run's end past 16 pixels is sought in bulk, but this holds only for the right end; the left end is walked singly however far away it is. A neighbouring row's already coloured stretches are also stepped over singly. Long leftward runs and long coloured stretches should be covered several pixels at a time, as long rightward runs are. The painted pixels must stay exactly as they are, and short runs should stay cheap.

The fault is in how claimRun finds the extent of a run. The comment on longRun promises that past 16 pixels a run's end is sought by memchr. The right side follows this: it steps at most to near, which is x + longRun or the viewport's right bound, and then takes a different path if the run goes on. The left side is a bare loop, which decrements l while row[l - 1] differs from c. It has no limit after which it changes method, so the rule stated in the comment is broken for half of every search.

The scan lambda has a related weakness. It tests row[x] != c for each column from from to to, and advances x by one when the pixel already has the fill colour. If the neighbouring row is a solid stretch of that colour, such as a horizontal border, the loop reads every pixel of the stretch only to learn that there is nothing to claim. The resulting picture is right in both cases. What is wrong is the amount of work, and it is wrong against the file's own stated intent.

The leftward walk matters most for the seed's run, because the seed can lie anywhere in its row. The stability chart tool calls paint with a point named centre, so a seed well inside its region is probably the ordinary case. A run found by scan has a long way to go left only when it is entered at the first column of the scanned range. Otherwise the pixel before it has just been seen to be coloured, or belongs to a run that has just been claimed. I therefore expect a modest gain over a whole fill, not a dramatic one.

A concrete case is a cleared row in a viewport spanning columns 0 to 639, with a fill colour of 4 and a seed at column 600. Today l goes from 600 to 0 in 600 single steps. With the new search it takes 16 single steps to column 584, and then 73 steps of eight pixels to column 0. If column 100 already has colour 4, both versions must give 101. The new search moves from 584 to 104 in 60 words, finds the colour in the word covering columns 96 to 103, and finishes with three single steps to 101.

The scan has an equally simple example. Take a range from 0 to 639 over a row that is entirely of the fill colour. The present loop makes 640 pixel comparisons and claims nothing. The new one compares 80 words, reaches column 640 and stops, also claiming nothing. If only columns 0 to 8 are coloured and the range ends at 9, one word covers columns 0 to 7, a single step covers column 8, and the run at column 9 is claimed as before.

The obvious mirror of memchr would be memrchr, but that is an extension and not part of the C++ standard library, so I do not want to depend on it. A reverse std::find would be portable, but it still compares one byte at a time unless the library does better. fillShort already handles pixels as 64-bit words through memcpy, so loading words in the same way fits the file and avoids any alignment or aliasing problem.

The leftward search needs to know whether any of eight pixels has colour c. XOR with the repeated colour turns each such pixel into a zero byte, and the usual subtract-and-mask test tells whether a word contains a zero byte. A borrow can mark extra bytes, but only when a real zero byte lies below them, so the yes-or-no answer is exact. I use only that answer and let single steps find the exact column, which means that byte order does not matter. For scan the question is whether all eight pixels have the colour, and plain equality of two words answers it.

Short runs are the common case according to the comments, so the leftward search keeps the plain loop for the first 16 pixels and loads no word if the run ends before that limit. Both helpers load a word only when all eight pixels lie inside the range they were given. A viewport whose left bound is not 0 is therefore respected, and so is the to limit of a scan. An empty range, where from exceeds to, returns from unchanged and the loop body does not run.

The order of work must not change either. claimRun returns the right end of its run, and the present loop continues at the column after it. The new loop adds one to that result explicitly and then skips coloured pixels, so it claims the same runs in the same sequence with the same arguments. The comments on longRun and inside claimRun need to describe both ends correctly, and fillShort can take its repeated byte from the same constant as the searches.

A test should compare paint with a deliberately simple pixel-by-pixel fill and require identical rasters. The useful distances from the seed to a left border are those around the switch and the word size: 15, 16, 17, 23, 24 and 25 pixels. Coloured stretches of 7, 8 and 9 pixels in a neighbouring row cover the skip. I would repeat some of these in a viewport with a nonzero left bound, checking that pixels outside it stay untouched, and with colour 0, where the repeated word is zero.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// Times a colour, this is a word of eight pixels of that colour.
+constexpr std::uint64_t everyByte = 0x0101010101010101ull;
+
+std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any of the eight pixels from p on has colour c. Such a pixel becomes a zero byte of
+// diff, and the test leaves a top bit set only if there is a zero byte.
+bool anyOfColour(const std::uint8_t* p, std::uint8_t c) {
+  const std::uint64_t diff = loadWord(p) ^ (everyByte * c);
+  return ((diff - everyByte) & ~diff & (everyByte << 7)) != 0;
+}
+
 // A fill's runs are a few pixels long: word stores in line cost less than a call of memset.
 // Stores that overlap cover every length without a loop over single pixels. n is at least 1.
 void fillShort(std::uint8_t* p, int n, std::uint8_t c) {
-  const std::uint64_t word = 0x0101010101010101ull * c;
+  const std::uint64_t word = everyByte * c;
   if (n >= 8) {
     for (int i = 0; i + 8 < n; i += 8) std::memcpy(p + i, &word, 8);
     std::memcpy(p + n - 8, &word, 8);
@@ -25,8 +41,29 @@
   }
 }
 
-// Past this many pixels a run's end is sought by memchr, and the run coloured by memset.
+// Past this many pixels a run's right end is sought by memchr and its left end, for which the
+// standard library has no such call, by words; a run longer than this is coloured by memset.
 constexpr int longRun = 16;
+
+// The first column of the run that x is in, the row being looked at no further than column left.
+int findRunLeft(const std::uint8_t* row, int x, int left, std::uint8_t c) {
+  const int near = std::max(left, x - longRun);
+  int l = x;
+  while (l > near && row[l - 1] != c) --l;
+  if (l == near) {
+    while (l - left >= 8 && !anyOfColour(row + l - 8, c)) l -= 8;
+    while (l > left && row[l - 1] != c) --l;
+  }
+  return l;
+}
+
+// The first column of x..to that is not of colour c; a column past to if there is none.
+int skipColoured(const std::uint8_t* row, int x, int to, std::uint8_t c) {
+  const std::uint64_t word = everyByte * c;
+  while (to - x >= 7 && loadWord(row + x) == word) x += 8;
+  while (x <= to && row[x] == c) ++x;
+  return x;
+}
 
 }  // namespace
 
@@ -47,10 +84,10 @@
   // coloured and is not looked at again.
   auto claimRun = [&](int x, int y, int dir, int parentLeft, int parentRight) {
     std::uint8_t* row = &raster_.pixels[static_cast<std::size_t>(y * Raster::width)];
-    int l = x, r = x;
-    while (l > viewport_.left && row[l - 1] != c) --l;
+    const int l = findRunLeft(row, x, viewport_.left, c);
+    int r = x;
     // Most runs end within a few pixels; a long one, the whole width of a cleared screen, is
-    // looked through for its end at once.
+    // looked through for its right end at once.
     const int near = std::min<int>(viewport_.right, x + longRun);
     while (r < near && row[r + 1] != c) ++r;
     if (r == near && r < viewport_.right) {
@@ -72,8 +109,8 @@
   // Claims every run of row ny that touches columns from..to.
   auto scan = [&](const Span& span, int ny, int from, int to) {
     const std::uint8_t* row = &raster_.pixels[static_cast<std::size_t>(ny * Raster::width)];
-    for (int x = from; x <= to; ++x) {
-      if (row[x] != c) x = claimRun(x, ny, ny - span.y, span.left, span.right);
+    for (int x = skipColoured(row, from, to, c); x <= to; x = skipColoured(row, x, to, c)) {
+      x = claimRun(x, ny, ny - span.y, span.left, span.right) + 1;
     }
   };
   spans_.clear();
